The window and size-limit tests for `InflateBody` each run on a single wrapper: the long back-reference, the exact limit and one byte over it only on raw deflate, the decompression bomb only on gzip. None of them runs on a zlib stream, although the limits matter just as much there.

Please run these four checks for raw, zlib and gzip alike. Also cover a back-reference that reaches almost across the 32 KB window, and have the bomb test confirm that its input would fit in a 2 MiB response. Test names should show which wrapper failed.

`InflateBody` accepts three kinds of stream, raw deflate, zlib and gzip, and recognises the wrapper by its header. The tests that matter most for memory safety and for long back-references do not follow that split. The back-reference test, `AcceptsOutputUpToTheLimit` and `RejectsOneByteOverTheLimit` all pass `Wrapper::Raw`, while `DecompressionBombGivesNoBody` passes `Wrapper::Gzip`. Zlib appears in none of the four, and gzip has no test at the exact limit.

This gap is more than a matter of symmetry. The header gives `InflateBody` two different ways to not return inflated data: an unchanged copy of the input when the bytes are no complete stream, and nothing at all when the output would exceed `kMaxInflatedBodySize`. An inflater that recognises wrappers probably has some fallback from one interpretation to another. If a zlib stream ran over the limit and that were treated like a failed zlib attempt, the caller would get the compressed bytes back instead of no body. The present tests could not notice that.

Take the one-byte-over test as an example. The limit is 64 MiB, so `overLimit` holds 67108865 zero bytes. Today that body is compressed once, as raw deflate at level 1, and `std::nullopt` is expected. No zlib or gzip stream of that size is ever built. With the wrapper taken from `GetParam()`, the same 67108865 bytes go through all three formats and each must give `std::nullopt`. A result equal to the compressed input would fail the comparison, and so would a body cut off at 67108864 bytes.

The `InflateWrapper` fixture already exists and is instantiated with exactly these three wrappers, so the natural step is to turn the four single-wrapper tests into `TEST_P` cases of that suite. The alternative is to copy each test for the missing wrappers, or to loop over the wrappers inside one test. Copies would drift apart. A loop would stop at the first wrapper whose `ASSERT_` fails, and it would report all three under one name.

The converted tests can stay where they are, further down than the `INSTANTIATE_TEST_SUITE_P` for `InflateWrapper`. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after that macro. Because this is easy to doubt when reading the file, a short comment at the instantiation should say that the later window and limit tests are included.

With more cases per suite, numeric suffixes become a nuisance: a failure ending in `/1` makes the reader count through the `Values` list. It is worse with two suites, because index 0 means raw in `InflateWrapper` but zlib in `InflateChecksummedWrapper`. A small name generator passed as the last macro argument gives `/Raw`, `/Zlib` and `/Gzip` in both. This does change the instance names, so any test filter that uses the numbered names or the old `InflateBody` names of the four tests would need an update. I expect there is none, but it has to be checked.

The back-reference test builds its body from 10000 random bytes, another 10000 random bytes and the first 10000 again. That makes 30000 bytes in which the second copy starts 20000 bytes after the first. Its precondition, a compressed size below 25000, proves that the compressor really used the long distance, because random data hardly shrinks otherwise. The zlib and gzip wrappers add only a few bytes of header and trailer, so the same bound holds for them and still excludes a stream that stores the second copy again.

A distance of 20000 proves that more than 16 KB of history is kept, but the window is 32 KB. An inflater that kept 24 KB, for instance, would pass the present test and still corrupt valid streams. So I want a second case at a distance of 32000, which is 768 bytes short of 32768. I do not choose the full 32768, because compressors commonly stop a few hundred bytes before the end of the window, and then the test data would not contain the reference it is meant to exercise.

For that second case the body is 10000 random bytes, 22000 other random bytes and the first 10000 again, 42000 bytes in total. Without the long reference the output stays near 42000 bytes, and with it the output is a little over 32000. A bound of 37000 sits in the middle, just as 25000 sits between 20000 and 30000 in the existing case. Both tests need the same construction with a different distance, so a helper that takes the distance makes sense. For 20000 it must produce exactly the body used now, with seeds 1 and 2 in the same roles.

At the exact limit, the arithmetic does not depend on the wrapper. `zeros` is 1 MiB and `kMaxInflatedBodySize / zeros.size()` is 64, so 64 pieces give precisely 67108864 bytes. The assertions on presence and size can stay as they are. Together with the one-byte-over test they pin the boundary from both sides for each format, including the two that carry a trailer after the deflate data.

The bomb test compresses 256 MiB of zeros, which is four times the limit. Its comment says that the result is small, but nothing checks this. The header explains that a response over the gateway is at most 2 MiB, so the threat is realistic only if the compressed stream fits in that size. Each deflate match covers up to 258 bytes in a few bits, so even level 1 should stay below 2 MiB for all three wrappers. An `ASSERT_LT` on the size turns the comment into a stated precondition. Keeping the stream in a variable also lets the same bytes be measured and inflated.

The price is run time. The bomb and the two limit tests now each run three times, and compressing 256 MiB is the largest part of that. Level 1 is already used there and in the one-byte-over test, and I keep it. Zeros are about the cheapest input a compressor can get, so I consider the extra time acceptable for a host test.

The new expectations rest on the documented contract of `InflateBody` and on checks that already pass for one wrapper, so the inflater itself should need no change. `RawStreamThatLooksLikeAZlibHeaderStillInflates` stays a plain `TEST`, because it concerns one hand-made raw stream and has no counterpart in the other formats. No existing bound or expected value becomes weaker: raw deflate keeps its three tests with the same data, and gzip keeps its bomb test.

@@ -38,6 +38,29 @@
     return bytes;
 }
 
+// A body whose first 10000 bytes come again `distance` bytes after its start, with other random
+// bytes in between. Only a back-reference over that distance can shrink the second copy.
+// `distance` must be at least 10000.
+std::string BodyRepeatingAfter(std::size_t distance)
+{
+    const std::string repeated = RandomBytes(10000, 1);
+    return repeated + RandomBytes(distance - repeated.size(), 2) + repeated;
+}
+
+// Ends the name of a test instance with its wrapper, so a failure shows which one is affected.
+std::string WrapperName(const ::testing::TestParamInfo<Wrapper>& info)
+{
+    switch (info.param) {
+        case Wrapper::Raw:
+            return "Raw";
+        case Wrapper::Zlib:
+            return "Zlib";
+        case Wrapper::Gzip:
+            return "Gzip";
+    }
+    return "Unknown";
+}
+
 class InflateWrapper : public ::testing::TestWithParam<Wrapper> {};
 
 TEST_P(InflateWrapper, InflatesALargeBodyWholeAndInOrder)
@@ -55,8 +78,10 @@
     EXPECT_EQ(Inflate(truncated), truncated);
 }
 
+// This also runs the window and limit tests further down, which belong to the same suite.
 INSTANTIATE_TEST_SUITE_P(Wrappers, InflateWrapper,
-                         ::testing::Values(Wrapper::Raw, Wrapper::Zlib, Wrapper::Gzip));
+                         ::testing::Values(Wrapper::Raw, Wrapper::Zlib, Wrapper::Gzip),
+                         WrapperName);
 
 class InflateChecksummedWrapper : public ::testing::TestWithParam<Wrapper> {};
 
@@ -72,17 +97,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, InflateChecksummedWrapper,
-                         ::testing::Values(Wrapper::Zlib, Wrapper::Gzip));
+                         ::testing::Values(Wrapper::Zlib, Wrapper::Gzip),
+                         WrapperName);
 
-TEST(InflateBody, RawStreamMayReferBackFurtherThan16KB)
+TEST_P(InflateWrapper, MayReferBackFurtherThan16KB)
 {
-    // The body is 30000 bytes, with the second copy of `repeated` 20000 bytes after the first.
-    // Random bytes barely compress, so output under 25000 bytes proves a 20000-byte back-reference
-    // is present.
-    const std::string repeated = RandomBytes(10000, 1);
-    const std::string body = repeated + RandomBytes(10000, 2) + repeated;
-    const std::string compressed = Compress(body, Wrapper::Raw);
+    // The body is 30000 bytes, with the second copy 20000 bytes after the first. Random bytes
+    // barely compress, so output under 25000 bytes proves a 20000-byte back-reference is present.
+    const std::string body = BodyRepeatingAfter(20000);
+    const std::string compressed = Compress(body, GetParam());
     ASSERT_LT(compressed.size(), 25000u) << "the test data should use a 20 KB back-reference";
+    EXPECT_EQ(Inflate(compressed), body);
+}
+
+TEST_P(InflateWrapper, MayReferBackAlmostAcrossTheWindow)
+{
+    // The window is 32768 bytes, but compressors may stop a few hundred bytes short of it, so the
+    // second copy comes 32000 bytes after the first. The body is 42000 bytes, and output under
+    // 37000 bytes proves that the back-reference is present.
+    const std::string body = BodyRepeatingAfter(32000);
+    const std::string compressed = Compress(body, GetParam());
+    ASSERT_LT(compressed.size(), 37000u) << "the test data should use a 32000-byte back-reference";
     EXPECT_EQ(Inflate(compressed), body);
 }
 
@@ -105,31 +140,35 @@
     EXPECT_EQ(Inflate(""), "");
 }
 
-TEST(InflateBody, AcceptsOutputUpToTheLimit)
+TEST_P(InflateWrapper, AcceptsOutputUpToTheLimit)
 {
     const std::string zeros(1 << 20, '\0');
     // The exact size check relies on kMaxInflatedBodySize being a whole number of these 1 MiB
     // pieces.
     const auto inflated =
-        Inflate(CompressRepeated(zeros, kMaxInflatedBodySize / zeros.size(), Wrapper::Raw));
+        Inflate(CompressRepeated(zeros, kMaxInflatedBodySize / zeros.size(), GetParam()));
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(inflated->size(), kMaxInflatedBodySize);
 }
 
-TEST(InflateBody, RejectsOneByteOverTheLimit)
+TEST_P(InflateWrapper, RejectsOneByteOverTheLimit)
 {
     const std::string overLimit(kMaxInflatedBodySize + 1, '\0');
     // Level 1 keeps compressing this single-stream input fast; one byte past the limit must give
-    // no body at all, not a truncated one.
-    EXPECT_EQ(Inflate(Compress(overLimit, Wrapper::Raw, 1)), std::nullopt);
+    // no body at all: neither a truncated one nor the compressed bytes as received, which are
+    // only for input that is not a complete stream.
+    EXPECT_EQ(Inflate(Compress(overLimit, GetParam(), 1)), std::nullopt);
 }
 
-TEST(InflateBody, DecompressionBombGivesNoBody)
+TEST_P(InflateWrapper, DecompressionBombGivesNoBody)
 {
     const std::string zeros(1 << 20, '\0');
-    // 256 MiB of zeros compresses to a small gzip stream. The expected result is no body rather
-    // than one cut short.
-    EXPECT_EQ(Inflate(CompressRepeated(zeros, 256, Wrapper::Gzip, 1)), std::nullopt);
+    // 256 MiB of zeros compresses to less than the 2 MiB that a response over the gateway may
+    // have, so such a stream can really arrive. The expected result is no body rather than one
+    // cut short.
+    const std::string bomb = CompressRepeated(zeros, 256, GetParam(), 1);
+    ASSERT_LT(bomb.size(), 2u * 1024u * 1024u) << "the bomb should fit in one response";
+    EXPECT_EQ(Inflate(bomb), std::nullopt);
 }
 
 }  // namespace
